Replacing a file whose name comes near Windows' limit of 255 UTF-16 units is not safe today. The random ending makes the temporary name longer than the limit, so the existing file is truncated and written in place, and a failure halfway loses the old content. Such a file should be replaced like any other on a volume with that limit: the new content goes into a file beside it, which then takes its place. Leftovers from a killed program should still be cleaned up for these names, without ever deleting the file being replaced. Shorter names should keep the temporary names they have now.

Open builds the name of the temporary file by putting RandomSuffix() after the whole target path. The ending is kMark, which is 9 characters, plus kRandomLetters, which is 6, so every temporary name is 15 characters longer than the target's own name. NTFS, like the other usual Windows file systems, takes at most 255 UTF-16 units in one name. A target whose name has 241 to 255 units is therefore a valid file that can never have a temporary file beside it.

The result is worse than an error. When creating the temporary file fails for a reason other than a missing folder or a full disk, Open goes on to open the target itself, with O_TRUNC if it exists. A name that is too long is probably reported as neither of those two, and the present comment about "none of so long a name" says the same. The old content is then gone before a single new byte is written. The program's replace operation promises that old content stays whole on any failure wherever the folder can be written, so this folder, which is writable, deserves better.

Take a target whose name is 250 ASCII letters. Today the temporary name would have 265 units, the creation fails, and the target is truncated. With the new code only the first 240 letters are used, the temporary name has exactly 255 units, and the target stays untouched until TakeItsPlace. A name of 240 letters already fits today, because 240 plus 15 is 255, and it keeps the same form of temporary name.

The length has to be counted in UTF-16 units, because the limit is expressed in them, while our paths are UTF-8. Cutting at 240 bytes would shorten names that have no need of it: 100 characters of three bytes each are 300 bytes but only 100 units. UnitsOf therefore counts 0 for a continuation byte, 2 for the first byte of a four-byte character, which becomes a surrogate pair, and 1 for any other byte. Since the sum only grows at a first byte, the cut always falls between two characters.

A mixed name shows why that matters. With 239 ASCII letters, one emoji and then ".csv", the name has 245 units. The emoji would take the count from 239 to 241, past the 240 that are available, so the stem ends before it and the temporary name has 254 units. No half of a surrogate pair ends up in a name.

A target name of more than 255 units needs separate thought. If I shortened it as well, the temporary file would be created, all the data would be written, and only the final move would fail. Today such a name already fails in Open, so LeavingRoom returns it whole and the failure stays where it is.

An entirely random temporary name without any part of the target's name would also fit. I decide against it because RemoveLeftBeside recognises leftovers by the name they begin with. Without that, a leftover could not be tied to a target at all, and existing leftovers of short names would no longer be recognised. Asking the volume for its own limit is possible too, but it means extra system calls for each replacement, and 255 is right for the file systems in common use. Where a file system takes less, the fallback to writing in place still applies, and its comment should say that.

The cleanup has to use the same stem as the creation, otherwise leftovers of long names would stay in the folder for good. I move the splitting of the path into StemOf, which returns the folder and the possibly shortened name, and Open passes that one result both to RemoveLeftBeside and to the loop that makes names. IsBeside keeps its test and only compares with the stem instead of the full target name.

Shortening means that two long names with the same first 240 units share a stem, so replacing one of them can remove a leftover of the other. That is harmless: a leftover belongs to no living program, and a temporary file that is still being written is open, so the CreateFileW call with share mode 0 fails on it as it does now. Nor can two programs collide on a new name, because creation still uses O_EXCL and tries another ending.

Sharing a stem brings one new danger, though. If the target's own name has 255 units and ends in the mark and six lowercase letters, for instance because someone opens a leftover to rescue it, then the target matches its own stem. Today this cannot happen, since IsBeside demands a name 15 bytes longer than the target. With a shortened stem the cleanup would delete the very file that is to be replaced, so RemoveLeftBeside needs to skip it. I use IsSameFile for this rather than comparing strings, because Windows ignores case and the target may be spelled differently from the folder's entry.

Tests should replace files with names of 240, 241 and 255 units and check that, before TakeItsPlace, the old content is intact and a temporary file exists beside it. Destroying the ReplacementFile without TakeItsPlace must leave the old content. A name with a four-byte character across the 240 boundary belongs there too, as does a closed leftover of a long name, which must vanish on the next Open. The last case is a 255-unit target that itself looks like a leftover, which must survive Open.

@@ -16,6 +16,7 @@
 constexpr std::string_view kMark = ".quenlor-";  // an ending that nobody else gives a file
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kLongestName = 255;  // in units of UTF-16, on the usual file systems
 
 std::string RandomSuffix() {
   std::random_device random;
@@ -24,21 +25,53 @@
   return suffix;
 }
 
-bool IsBeside(std::string_view name, std::string_view target) {
-  return name.size() == target.size() + kMark.size() + kRandomLetters && name.starts_with(target) &&
-         name.substr(target.size()).starts_with(kMark) &&
-         name.substr(target.size() + kMark.size()).find_first_not_of(kLetters) == name.npos;
+// How many units of UTF-16 a character takes, by the first byte of its UTF-8; none for the bytes that follow.
+std::size_t UnitsOf(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xC0) == 0x80) return 0;
+  return bits >= 0xF0 ? 2 : 1;
 }
 
-// One that a living program writes is open there, and cannot be had alone.
-void RemoveLeftBeside(const std::string& target) {
+// A name as it is, or as many of its characters as leave room for the ending. One that is too long for any
+// file stays whole, and fails as such.
+std::string_view LeavingRoom(std::string_view name) {
+  constexpr std::size_t kMostUnits = kLongestName - kMark.size() - kRandomLetters;
+  std::size_t units = 0;
+  std::size_t end = name.npos;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    units += UnitsOf(name[i]);
+    if (units > kMostUnits && end == name.npos) end = i;
+  }
+  return units > kLongestName ? name : name.substr(0, end);
+}
+
+// What the files beside a target begin with.
+struct Stem {
+  std::string folder;  // with its slash; empty when the target has none
+  std::string name;    // the target's, shortened where the ending needs the room
+};
+
+Stem StemOf(const std::string& target) {
   const std::size_t slash = target.find_last_of("/\\:");
   const std::size_t name_begin = slash == target.npos ? 0 : slash + 1;
-  const std::string folder = target.substr(0, name_begin);
-  for (const FileEntry& entry : FilesOf(folder.empty() ? "." : folder)) {
-    if (!IsBeside(entry.name, target.substr(name_begin))) continue;
-    const OpenHandle gone(::CreateFileW(SystemName(folder + entry.name).c_str(), DELETE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return {target.substr(0, name_begin), std::string(LeavingRoom(std::string_view(target).substr(name_begin)))};
+}
+
+bool IsBeside(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kMark.size() + kRandomLetters && name.starts_with(stem) &&
+         name.substr(stem.size()).starts_with(kMark) &&
+         name.substr(stem.size() + kMark.size()).find_first_not_of(kLetters) == name.npos;
+}
+
+// One that a living program writes is open there, and cannot be had alone. Long names that begin alike share
+// a stem: what is left of another goes too, but never the target, whose own name may end like a leftover's.
+void RemoveLeftBeside(const std::string& target, const Stem& stem) {
+  for (const FileEntry& entry : FilesOf(stem.folder.empty() ? "." : stem.folder)) {
+    if (!IsBeside(entry.name, stem.name)) continue;
+    const std::string path = stem.folder + entry.name;
+    if (IsSameFile(path, target)) continue;
+    const OpenHandle gone(::CreateFileW(SystemName(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   }
 }
 
@@ -60,16 +93,17 @@
 }
 
 Reason ReplacementFile::Open() {
-  RemoveLeftBeside(parts_->target);
+  const Stem stem = StemOf(parts_->target);
+  RemoveLeftBeside(parts_->target, stem);
   Reason reason;
   for (int tries = 0; tries < kMostTries; ++tries) {
-    const std::string name = parts_->target + RandomSuffix();
+    const std::string name = stem.folder + stem.name + RandomSuffix();
     reason = OpenToWrite(parts_->file, name, O_CREAT | O_EXCL);
     if (!reason) parts_->beside = name;
     if (!reason || KindOfFile(name) == FileKind::kMissing) break;
   }
   if (!reason || NotFound(reason) || reason->kind == FailureKind::kFull) return reason;
-  // The folder takes no new file, or none of so long a name.
+  // The folder takes no new file, or its file system only shorter names than the usual ones do.
   const bool is_there = KindOfFile(parts_->target) != FileKind::kMissing;
   return OpenToWrite(parts_->file, parts_->target, is_there ? O_TRUNC : O_CREAT);
 }
